Which fields of the Preview have their text tested as a URL or for square brackets is decided by comparisons with particular controls, spread over several checks. A release field that has no entry in the table of names is skipped in silence. The warning about an overlong line repeats a slot's length by hand.

Make the field table the one place that says how each field's text is tested, have the build fail when a captured field is missing from it, and take the length from the slot itself. The warnings given today must keep their causes, lines, wording and order.

The table behind `ComputeWarnings` holds a control and a label for each field, and its comment admits the weakness: a control without a row is never visited, so whoever adds a field has to remember the row. If they forget, nothing fails. The new field simply gives no warnings, and in this part of the program that looks exactly like a field with nothing wrong in it.

The second weakness is that the table does not say what is tested. `CheckSingleLine` compares `field.control` with `ControlId::CoverUrlEdit` twice, `CheckBox` compares it with `ControlId::ArchiveUrlBox` twice, and the last branch of `ComputeWarnings` looks for brackets in the link text on its own. So the same pair of questions, whether the text is an http URL and whether it holds a bracket, is asked in two places, and the second of them in a third. A second URL field would need its name added to the right conditions, and again nothing would point out a missed one.

What these conditions really express is where a text ends up in a post. The cover URL and the archive URLs are URLs of tags, the link text is the text of a link, and the other fields are in neither position as far as these two tests are concerned. I therefore give each row of `kFieldRows` a place, a `TextPlace` with the values `Plain`, `TagUrl` and `TagText`. One function, `CheckPlace`, turns the place into tests: `TagUrl` gets the URL test, and both tag places get the bracket test.

I could instead add two booleans to the row, one per test. They would allow a combination that has no meaning here, a URL whose brackets do not matter, and the table would read as a list of switches rather than a description of the field. Putting the place in `SingleLineField` and `MultiLineField` is also tempting, but those tables are walked by the form and the command-line renderer as well, which have no use for a warning's test, and the link text is in neither of them.

I write the place out in all sixteen rows, although `Plain` is the first enumerator and an omitted member of the aggregate would become `Plain` anyway. The column is there to be read: somebody copying a row for a new field then sees that a choice has to be made. The language does not force that choice, so an omitted place is still something a review has to notice.

The missing row, on the other hand, can be caught by the compiler. `kSingleLineFields` and `kMultiLineFields` are `constexpr` arrays, and so is `kFieldRows`, so a `consteval` function can compare them. `RowsCoverEveryField` requires exactly one row for each control of both field tables and one for `ControlId::LinkTextEdit`, and it requires the number of rows to equal the number of fields plus one. Today that is 11 single-line fields, 4 boxes and the link text, which makes the 16 rows. The size comparison also refuses a row for a control that no table knows.

That assertion has a useful effect on the last branch of `ComputeWarnings`. At present any control in neither table would be treated as the link text, and only the comment says that nothing else gets there. Once the rows are checked while compiling, the branch can only be reached by the link text edit. I move its two steps into `CheckLinkText`, so that the walk only hands each field to its check. The brackets are still looked for in `options.linkText`, because the record has no slot for that text.

The delicate point is an empty text, because it fails the URL test. The present code treats it differently for the two kinds of URL field. An empty cover URL gives no warning, since the condition asks `!slot.IsEmpty()` first. In the archive box a line is tested whenever its index is below `written`, so an empty line between two URLs does give `NotHttpUrl`. Moving an emptiness test into `CheckPlace` would silence that second warning, so the decision stays with the callers and the function's comment says so.

For a cover URL of "ftp:cover[1].jpg", the present lines add `NotHttpUrl` and then `BracketInTag`, both for `CoverUrlEdit` with line 0. Under the new lines `CheckSingleLine` finds the slot not empty and calls `CheckPlace` with the row's `TagUrl`, which adds the same two causes in the same order, again with line 0. For an empty cover URL both versions add nothing: the old bracket test ran on the empty text but could not find a bracket in it, so skipping it changes no result.

Now take an archive box whose three displayed lines are a valid http URL, nothing, and another valid http URL. `UsedSlotCount` gives 3, so the loop tests all three slots. Today the middle one adds `NotHttpUrl` with line 2, and the new lines do the same, because `k < written` guards the call to `CheckPlace` and nothing in it excuses an empty text. If the third line is also empty, `UsedSlotCount` gives 1 and neither version warns about lines 2 and 3.

Calling `CheckPlace` for every box and every single-line field, and not for the URL fields alone, does not give new warnings. A review line holding "[live]" reaches `CheckPlace` with `Plain`, for which both conditions are false. The same goes for an album title. The brace test in `CheckBox` stays ahead of this call, and the pasted-text warning in `CheckSingleLine` also still comes before it, so the order within a field is kept as well as the order of the fields.

The overlong line is a smaller case of the same habit of stating a fact twice. `kCutText` spells out 199, and the comment above it asks the reader to change it together with `LineSlot::kMaxLength`. I build the sentence in `CheckLine` from that constant instead. It is `kSize - 1`, that is 199, so the user still reads "only its first 199 characters are kept". The text is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call to `list.Add` returns. `std::to_string` already serves the neighbouring messages, so no new include is needed.

For callers nothing changes. `ComputeWarnings` keeps its signature, the Preview passes it the captured release, the options and the settings state as before, and `WarningCause` needs no new value. All the new names stay in the unnamed namespace. The only new way to fail is at build time, when somebody adds a field to one of the field tables without giving it a row, or otherwise leaves the rows and the fields not matching one to one, and the message of the assertion names `kFieldRows` as the place to mend.

The tests that compare whole lists of warnings should pass unaltered, and they are the main protection for a rewrite that promises equal results. The cases most worth pinning down are the ones where the two URL fields differ: an empty cover URL that gives nothing, and an empty line between two archive URLs that gives `NotHttpUrl` with its own line number. A bracket in the review that gives no `BracketInTag`, and one in the link text that does, would fix the remaining two places. The coverage of the table needs no test of its own, since a build that succeeds already proves it.

@@ -2,7 +2,9 @@
  * Turns a captured release, the export options and the settings file's state into a list of
  * readable warnings. ComputeWarnings starts with the settings file and then walks the field table,
  * passing each captured field to the check for a single-line edit, a multi-line box or the link
- * text. The checks combine the counts that capture reported with the text that ended up in the
+ * text. A field's row also names the place that its text takes in a post, and that place decides
+ * whether the text is tested as a URL and whether brackets are looked for in it.
+ * The checks combine the counts that capture reported with the text that ended up in the
  * record's slots, and append to one shared list, so the order of the calls is the order of the
  * warnings. ReadSettingsState supplies the settings state beforehand, which keeps file access out
  * of the checks.
@@ -22,33 +24,60 @@
 
 namespace {
 
-// Ties a control to the name its warnings use. A control without a row is never visited by
-// ComputeWarnings, so a new field needs one here to be checked.
+// Where the posts put a field's text, which decides the tests that CheckPlace gives it.
+enum class TextPlace
+{
+    Plain,   // neither of the places below, so neither test applies
+    TagUrl,  // the URL of a tag: it has to be an http URL, and a bracket may end the tag early
+    TagText, // the text of a link: any text will do, but a bracket may end the tag early
+};
+
+// Ties a control to the name its warnings use and to the place of its text. A control without a
+// row is never visited by ComputeWarnings, so RowsCoverEveryField makes the build refuse a field
+// that has none.
 struct FieldRow
 {
     ControlId control;
     std::string_view label;
+    TextPlace place;
 };
 
 // In the form's reading order, which is the order of the list.
 constexpr std::array<FieldRow, 16> kFieldRows = {{
-    {ControlId::AlbumTitleEdit, "Album Title"},
-    {ControlId::CoverUrlEdit, "Cover URL"},
-    {ControlId::ArtistEdit, "Artist"},
-    {ControlId::AlbumNameEdit, "Album Name"},
-    {ControlId::RecDateEdit, "Rec. Date"},
-    {ControlId::IssueDateEdit, "Issue Date"},
-    {ControlId::LabelEdit, "Label"},
-    {ControlId::FormatEdit, "Format"},
-    {ControlId::ArchiveSizeEdit, "Archive Size"},
-    {ControlId::FromEdit, "From"},
-    {ControlId::ReviewBox, "Review"},
-    {ControlId::TrackListBox, "Play List"},
-    {ControlId::PersonnelBox, "Personnel"},
-    {ControlId::ArchiveUrlBox, "Archive URL"},
-    {ControlId::PasswordEdit, "Password (if exist)"},
-    {ControlId::LinkTextEdit, "The visual Text of Reference"},
+    {ControlId::AlbumTitleEdit, "Album Title", TextPlace::Plain},
+    {ControlId::CoverUrlEdit, "Cover URL", TextPlace::TagUrl},
+    {ControlId::ArtistEdit, "Artist", TextPlace::Plain},
+    {ControlId::AlbumNameEdit, "Album Name", TextPlace::Plain},
+    {ControlId::RecDateEdit, "Rec. Date", TextPlace::Plain},
+    {ControlId::IssueDateEdit, "Issue Date", TextPlace::Plain},
+    {ControlId::LabelEdit, "Label", TextPlace::Plain},
+    {ControlId::FormatEdit, "Format", TextPlace::Plain},
+    {ControlId::ArchiveSizeEdit, "Archive Size", TextPlace::Plain},
+    {ControlId::FromEdit, "From", TextPlace::Plain},
+    {ControlId::ReviewBox, "Review", TextPlace::Plain},
+    {ControlId::TrackListBox, "Play List", TextPlace::Plain},
+    {ControlId::PersonnelBox, "Personnel", TextPlace::Plain},
+    {ControlId::ArchiveUrlBox, "Archive URL", TextPlace::TagUrl},
+    {ControlId::PasswordEdit, "Password (if exist)", TextPlace::Plain},
+    {ControlId::LinkTextEdit, "The visual Text of Reference", TextPlace::TagText},
 }};
+
+// Whether each field of the two field tables and the link text edit has exactly one row, and no
+// other control has any.
+consteval bool RowsCoverEveryField()
+{
+    const auto hasOneRow = [](ControlId control) {
+        return std::count_if(kFieldRows.begin(), kFieldRows.end(), [control](const FieldRow& row) {
+                   return row.control == control;
+               }) == 1;
+    };
+    const auto fieldHasOneRow = [hasOneRow](const auto& field) { return hasOneRow(field.control); };
+    return kFieldRows.size() == kSingleLineFields.size() + kMultiLineFields.size() + 1 &&
+           hasOneRow(ControlId::LinkTextEdit) &&
+           std::all_of(kSingleLineFields.begin(), kSingleLineFields.end(), fieldHasOneRow) &&
+           std::all_of(kMultiLineFields.begin(), kMultiLineFields.end(), fieldHasOneRow);
+}
+static_assert(RowsCoverEveryField(), "kFieldRows needs exactly one row for each captured field");
 
 // Gives an empty label for a control that has no row. The view points at a string literal, so it
 // may be kept.
@@ -106,8 +135,6 @@
 }
 
 constexpr std::string_view kHttpText = "the URL does not start with http:// or https://";
-// The number is spelled out in the text, so it has to change together with LineSlot::kMaxLength.
-constexpr std::string_view kCutText = "only its first 199 characters are kept";
 constexpr std::string_view kBracketText =
     "'[' or ']' inside a tag's URL or text may end the tag early on the forum";
 
@@ -124,13 +151,27 @@
         list.Add(WarningCause::NotWindows1251, field, line.line, UnencodableText(line.replaced));
     }
     if (line.cut) {
-        list.Add(WarningCause::LineCut, field, line.line, kCutText);
+        list.Add(WarningCause::LineCut, field, line.line,
+                 "only its first " + std::to_string(LineSlot::kMaxLength) +
+                     " characters are kept");
+    }
+}
+
+// Gives a text the tests of the place that its field's row names; one text can fail both. An empty
+// text fails as a URL, so a caller to whom an empty one is harmless must not pass it.
+void CheckPlace(const FieldRow& row, int line, std::string_view text, WarningList& list)
+{
+    if (row.place == TextPlace::TagUrl && !IsHttpUrl(text)) {
+        list.Add(WarningCause::NotHttpUrl, row.control, line, kHttpText);
+    }
+    if (row.place != TextPlace::Plain && HoldsBracket(text)) {
+        list.Add(WarningCause::BracketInTag, row.control, line, kBracketText);
     }
 }
 
 // Needs a report with at least one line, as CaptureRelease makes it. The URL tests read the slot,
 // that is, the text after encoding and cutting, not what was typed.
-void CheckSingleLine(const SingleLineField& field, const FieldReport& report,
+void CheckSingleLine(const FieldRow& row, const SingleLineField& field, const FieldReport& report,
                      const ReleaseRecord& record, WarningList& list)
 {
     CheckLine(field.control, report.captured.lines.front(), list);
@@ -143,17 +184,14 @@
                      " left out: the field holds " + std::to_string(field.inputLimit));
     }
     const LineSlot& slot = record.*field.slot;
-    // An empty cover URL gives no warning, though IsHttpUrl would reject it.
-    if (field.control == ControlId::CoverUrlEdit && !slot.IsEmpty() && !IsHttpUrl(slot.Text())) {
-        list.Add(WarningCause::NotHttpUrl, field.control, 0, kHttpText);
-    }
-    if (field.control == ControlId::CoverUrlEdit && HoldsBracket(slot.Text())) {
-        list.Add(WarningCause::BracketInTag, field.control, 0, kBracketText);
-    }
-}
-
-void CheckBox(const MultiLineField& field, const FieldReport& report, ReleaseRecord& record,
-              const ExportOptions& options, WarningList& list)
+    // An empty URL gives no warning here, though CheckPlace would reject it.
+    if (!slot.IsEmpty()) {
+        CheckPlace(row, 0, slot.Text(), list);
+    }
+}
+
+void CheckBox(const FieldRow& row, const MultiLineField& field, const FieldReport& report,
+              ReleaseRecord& record, const ExportOptions& options, WarningList& list)
 {
     const std::span<const LineSlot> slots = field.slots(record);
     const auto written = static_cast<std::size_t>(UsedSlotCount(slots));
@@ -167,15 +205,10 @@
             list.Add(WarningCause::UnclosedBrace, field.control, line.line,
                      "a '{' with no '}' after it is written as typed, not as bold");
         }
-        // Captured lines at or past UsedSlotCount are not tested as URLs; an empty one there would
-        // otherwise fail IsHttpUrl.
-        if (field.control == ControlId::ArchiveUrlBox && k < written &&
-            !IsHttpUrl(slots[k].Text())) {
-            list.Add(WarningCause::NotHttpUrl, field.control, line.line, kHttpText);
-        }
-        if (field.control == ControlId::ArchiveUrlBox && k < written &&
-            HoldsBracket(slots[k].Text())) {
-            list.Add(WarningCause::BracketInTag, field.control, line.line, kBracketText);
+        // Captured lines at or past UsedSlotCount hold no text, and an empty one there would
+        // otherwise fail as a URL. An empty line between two URLs is tested, and does fail.
+        if (k < written) {
+            CheckPlace(row, line.line, slots[k].Text(), list);
         }
     }
     if (captured.firstDropped != 0) {
@@ -189,6 +222,15 @@
     }
 }
 
+// Needs a report with at least one line, like CheckSingleLine. The text is taken from the options
+// because the record has no slot for the link text.
+void CheckLinkText(const FieldRow& row, const FieldReport& report, const ExportOptions& options,
+                   WarningList& list)
+{
+    CheckLine(row.control, report.captured.lines.front(), list);
+    CheckPlace(row, 0, options.linkText, list);
+}
+
 // A missing file gives a single warning and ends the check, so the sections are not reported on
 // top of it.
 void CheckSettings(const SettingsState& settings, WarningList& list)
@@ -249,17 +291,13 @@
             continue;
         }
         if (const auto* single = FindField<SingleLineField>(kSingleLineFields, row.control)) {
-            CheckSingleLine(*single, *report, *captured.record, list);
+            CheckSingleLine(row, *single, *report, *captured.record, list);
         } else if (const auto* box = FindField<MultiLineField>(kMultiLineFields, row.control)) {
-            CheckBox(*box, *report, *captured.record, options, list);
+            CheckBox(row, *box, *report, *captured.record, options, list);
         } else {
-            // The link text, which the options hold.
-            CheckLine(row.control, report->captured.lines.front(), list);
-            // The brackets are looked for in the options' text because the record has no slot for
-            // the link text.
-            if (HoldsBracket(options.linkText)) {
-                list.Add(WarningCause::BracketInTag, row.control, 0, kBracketText);
-            }
+            // Only the link text comes here, since RowsCoverEveryField allows no other row that is
+            // in neither field table.
+            CheckLinkText(row, *report, options, list);
         }
     }
     return list.Take();
